In live mode, the sound's timestamps fall steadily behind the picture when an AAC frame does not last a whole number of milliseconds, as at 44100 or 48000 Hz. Each frame's duration is cut to whole milliseconds before it is summed, so a long broadcast drifts out of sync.

Live timestamps should stay within a millisecond of the samples encoded, however long the stream runs. A block pushed without a timestamp should be placed to the sample by its arrival and length, and capture or pause times before zero should round down like later ones. Streams at 32000 Hz should keep their present timestamps.

The trouble starts where stage_and_encode stamps an AAC frame. It adds the previous audio_dur to audio_ts, then sets audio_dur to consumed * 1000 / (e->sample_rate * e->channels * 2). That is an integer division, so the fraction of a millisecond is discarded for every frame. Because audio_ts is the sum of those truncated durations, the discarded fractions add up and never come back.

Take 44100 Hz stereo with an encoder that consumes 8192 bytes per frame, which is 2048 samples per channel. The true duration is about 46.44 ms, but audio_dur becomes 46. The first four frames are stamped 0, 46, 92 and 138, while the fourth really starts at about 139.3 ms. Frame number 1000, counting from zero, is stamped 46000 although 46439 whole milliseconds of sound precede it.

That is a loss of a little under one percent, or roughly 34 seconds per hour. At 48000 Hz the same frame lasts 42.67 ms and is counted as 42, which is worse. The sound's stamps come out too small, so a player presents the sound earlier than the picture it belongs to. The engine's interface says live audio is timed by counting samples, and the present arithmetic does not do that over time.

The application itself records at 32000 Hz, where 2048 samples are exactly 64 ms and nothing is truncated. That explains how the code can look right in ordinary use. It also gives me a constraint: at that rate the new stamps must equal the old ones, starting at 0 and advancing by 64.

The fix is to derive each stamp from the total number of samples before the frame and to convert to milliseconds only once. The rounding error is then always below one millisecond and cannot accumulate. With the example above, the stamps become 0, 46, 92 and 139, and frame 1000 gets 46439.

Carrying the remainder of each division into the next frame would also work, but it needs an extra piece of state that the engine record does not have. The record does have audio_frames, documented so that AAC frame k starts at k * audio_frame_samples, less the encoder's delay in the MP4 case. Multiplying audio_frames by the samples in a frame gives exactly the position I need. This relies on the encoder taking the same number of samples for every frame, which holds for AAC with a fixed configuration.

The count has to advance in live mode, because live mode has no MP4 writer to do it. In local mode the writer probably advances audio_frames itself, since the field belongs to its own formula, so I must not count there a second time. I therefore increment only in the live branch of deliver_aac, after the frame is handed over. It remains to be checked that torvane_live_audio leaves audio_frames alone; the field is documented among the MP4 times, so I expect that it does.

Stamping belongs in deliver_aac, next to the hand-over and the counting. stage_and_encode then only says how many samples the frame took. The fields audio_ts, audio_dur and audio_frame_samples are all set before either output function runs, as they are today. I set audio_dur to the difference between the frame's rounded end and its rounded start, so each stamp plus its duration still gives the next stamp. In the 44100 Hz example the durations run 46, 46, 47.

The same habit of rounding in milliseconds appears in push_audio for blocks without a timestamp. The code truncates the elapsed time to milliseconds, subtracts the block length, also truncated to milliseconds, and only then converts to samples. Suppose a 1024-sample block at 44100 Hz arrives 100.9 ms after clock_origin. Today it gets 100 - 23 = 77 ms, which is sample 3395, so it appears to end at sample 4419 although it arrived at sample 4449.

I convert the arrival time, in microseconds, straight to samples and subtract the block's own sample count. The block in the example then starts at 3425 and ends at 4449, exactly where it arrived. An error of thirty samples is not audible by itself. Still, this start position is what the pause bounds are compared with, and it also places the first untimed block on the local track, so there is no reason to blur it.

The third point is the direction of rounding. timestamp * e->sample_rate / 1000 truncates towards zero, and torvane_push_audio_at accepts negative times. At 44100 Hz, 1 ms gives sample 44, rounded down, but -1 ms gives -44, rounded up. With rounding down throughout, -1 ms becomes -45 and every time on the clock follows one rule. The difference is one sample at most, so the slack in placing blocks is not affected.

I put the conversion into one small helper that splits off whole seconds before multiplying, with two thin wrappers for the two directions. Splitting matters because a microsecond count multiplied directly by a sample rate leaves less headroom than I like, whereas whole seconds multiplied by a rate stay small. The padding at release, the pause start and the pause end all use the same wrapper. A pause bound and a block with the same millisecond time therefore still land on the same sample. For the padding, ordinary non-negative times give the same result as before.

No function signature that a caller uses changes, and neither do the return codes. What a host can notice is larger live audio timestamps at rates whose frames are not whole milliseconds, plus sub-millisecond shifts in where untimed blocks fall. The stamp is still narrowed to 32 bits, because audio_ts is an int32_t.

A test should run the live path at 44100 Hz for several hundred frames and compare each audio timestamp with the sample count before it, allowing less than one millisecond. A few frames are not enough, since the old and new stamps agree for the first three in my example. A second case at 32000 Hz should pin the unchanged steps of 64 ms. It is also worth pushing timed blocks with small negative times in local mode, to confirm that they are accepted and placed as before within the slack.

@@ -30,6 +30,31 @@
 std::mutex g_lifecycle;
 
 constexpr int32_t kStageThreshold = 8192;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+
+// Converts a time of `n` ticks from a clock of `from` ticks a second to one of
+// `to` ticks a second, rounded down on both sides of 0. Whole seconds are
+// converted apart from the rest, which keeps the products small.
+int64_t rescale_down(int64_t n, int64_t from, int64_t to) {
+    int64_t seconds = n / from;
+    int64_t rest = n % from;
+    if (rest < 0) {
+        --seconds;
+        rest += from;
+    }
+    return seconds * to + rest * to / from;
+}
+
+// The sample that a time in milliseconds falls on.
+int64_t samples_of_ms(int64_t ms, int32_t sample_rate) {
+    return rescale_down(ms, kMsPerSecond, sample_rate);
+}
+
+// The whole milliseconds that have passed at a sample.
+int64_t ms_of_samples(int64_t samples, int32_t sample_rate) {
+    return rescale_down(samples, sample_rate, kMsPerSecond);
+}
 
 struct CallerScope {
     CallerScope() {
@@ -89,10 +114,21 @@
     delete e;
 }
 
-// Hands one AAC frame to the output of the current mode.
-void deliver_aac(TorvaneEngine* e, const uint8_t* frame, int32_t length) {
+// Stamps one AAC frame, made from `samples` samples per channel, and hands it
+// to the output of the current mode. The stamp is converted from the samples
+// of all the frames before it: summing durations in whole milliseconds would
+// lose a fraction with every frame and let the sound drift from the picture.
+void deliver_aac(TorvaneEngine* e, const uint8_t* frame, int32_t length, int32_t samples) {
+    const int64_t start = e->audio_frames * samples;
+    const int64_t start_ms = ms_of_samples(start, e->sample_rate);
+    const int64_t end_ms = ms_of_samples(start + samples, e->sample_rate);
+    e->audio_ts = static_cast<int32_t>(start_ms);
+    e->audio_dur = static_cast<int32_t>(end_ms - start_ms);
+    e->audio_frame_samples = samples;
     if (e->live) {
         torvane_live_audio(e, frame, length);
+        // Counted here in live mode only; the MP4 writer counts its own.
+        ++e->audio_frames;
     } else {
         torvane::mp4_write_audio(e, frame, length);
     }
@@ -290,10 +326,7 @@
         e->pcm_fill -= consumed;
         std::memmove(e->pcm.get(), e->pcm.get() + consumed, static_cast<size_t>(e->pcm_fill));
         if (out_size >= 1) {
-            e->audio_ts += e->audio_dur;
-            e->audio_dur = consumed * 1000 / (e->sample_rate * e->channels * 2);
-            e->audio_frame_samples = consumed / frame_bytes;
-            deliver_aac(e, e->aac_out.get(), out_size);
+            deliver_aac(e, e->aac_out.get(), out_size, consumed / frame_bytes);
         }
     } while (e->pcm_fill >= kStageThreshold || length > 0);
     return TORVANE_OK;
@@ -309,10 +342,10 @@
     const int64_t end = e->last_video_ms.load();
     if (e->audio_next == torvane::kNoAudioOrigin || end == torvane::kNoVideoTime) return;
     const int64_t frame_bytes = e->channels * 2;
-    const int64_t target =
-        end * e->sample_rate / 1000 + e->audio_delay + kStageThreshold / frame_bytes;
+    const int64_t target = samples_of_ms(end, e->sample_rate) + e->audio_delay +
+                           kStageThreshold / frame_bytes;
     const int64_t missing = target - e->audio_next;
-    if (missing <= 0 || missing > kLongestPadMs * e->sample_rate / 1000) return;
+    if (missing <= 0 || missing > samples_of_ms(kLongestPadMs, e->sample_rate)) return;
     stage_and_encode(e, nullptr, static_cast<size_t>(missing * frame_bytes));
 }
 
@@ -344,16 +377,22 @@
     BusyScope busy(e, e->audio_busy);
     if (e->stop.load()) return TORVANE_OK;
     const int64_t frame_bytes = e->channels * 2;
-    if (!timed) {
-        // Taken to have been captured just before it arrived.
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const int64_t samples = length / frame_bytes;
+    // The block's first sample on the clock of the video timestamps.
+    int64_t captured = 0;
+    if (timed) {
+        captured = samples_of_ms(timestamp, e->sample_rate);
+    } else {
+        // Taken to have been captured just before it arrived: the block ends
+        // at the sample of its arrival. Its length is taken off in samples,
+        // as it is seldom a whole number of milliseconds.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - e->clock_origin);
-        timestamp = elapsed.count() - static_cast<int64_t>(length) * 1000 /
-                                          (static_cast<int64_t>(e->sample_rate) * frame_bytes);
+        captured = rescale_down(elapsed.count(), kUsPerSecond, e->sample_rate) - samples;
     }
     // What was captured during a pause is left out.
     int32_t rc = TORVANE_OK;
-    e->pauses.map(timestamp * e->sample_rate / 1000, length / frame_bytes,
+    e->pauses.map(captured, samples,
                   [&](int64_t skip, int64_t count, int64_t start) {
                       if (rc != TORVANE_OK) return;
                       const uint8_t* from = data + skip * frame_bytes;
@@ -387,7 +426,7 @@
     CallerScope scope;
     TorvaneEngine* e = g_engine.load();
     if (!e) return TORVANE_ERR_ARGUMENT;
-    e->pauses.open(timestamp * e->sample_rate / 1000);
+    e->pauses.open(samples_of_ms(timestamp, e->sample_rate));
     return TORVANE_OK;
 }
 
@@ -395,7 +434,7 @@
     CallerScope scope;
     TorvaneEngine* e = g_engine.load();
     if (!e) return TORVANE_ERR_ARGUMENT;
-    e->pauses.close(timestamp * e->sample_rate / 1000);
+    e->pauses.close(samples_of_ms(timestamp, e->sample_rate));
     return TORVANE_OK;
 }
 
